Tests script the answers that message boxes and dialogs give, but a scripted answer that contradicts the request goes through unnoticed. A Yes/No box can be answered with Cancel, an open dialog that requires an existing file can return a missing one, and a filter index, colour, printer setup or folder can be one that the real dialog would not return. Such a test then exercises a situation no user can reach and still looks sound. We want a warning in the test output that names the mismatch. The program must still receive the scripted answer, so existing tests keep their results.

The scripted platform stands in for the desktop during tests, and its worth depends on its answers being ones that a desktop could give. At present the dialog functions take whatever stands at the front of their queue and return it. messageBox records the text, style, caption and owner, and then returns either defaultAnswer(style) or the dequeued result. The style is at hand in that function, yet nothing compares it with the queued answer.

That matters because queued answers are used in order. If the program starts to show one more message box than the test expects, every later answer shifts by one place. A Cancel meant for a Yes/No/Cancel box may then land on a Yes/No box. The caller probably branches on the result and takes some path, and the test fails much later for a reason that is hard to trace, or it passes by accident.

Take a box with the text "Delete?" and style YesNo, answered from the queue with MsgResult::Cancel. Today the call returns Cancel and leaves no sign of trouble. With the new check it still returns Cancel, but first the output gets the line: ScriptedPlatform: messageBox: the box "Delete?" has no button for result 2. The 2 is the numeric value of MsgResult::Cancel. A queued No for the same box returns No with no warning.

I considered failing hard, or replacing the misfit with the default answer. Either would change what existing tests receive. A test may also script an unlikely answer deliberately, for instance to see how the program copes with a folder that has disappeared. A warning keeps the returned value as it is and puts the explanation where someone reading a failing run will find it. The decision whether the test is wrong stays with its author.

For message boxes the needed knowledge is already in the file. The table inside defaultAnswer has one row per button set, and each row holds the buttons in order, with the last one repeated where there are fewer than three. So the row for YesNo is Yes, No, No, and searching it for a result answers whether the box has that button. I move the table to file scope as ButtonSets and let both functions read it, which avoids a second list of buttons that could drift away from the first.

Styles outside the table need a decision. defaultAnswer returns Ok when the button number is above 5 or the default index is above 2, and that stays. hasButton only cares about the button number, because the default index says nothing about which buttons exist. For a number above 5 it treats Ok as the only button, which agrees with the default answer for the same style. A default index of 3 with YesNo therefore still defaults to Ok, while a queued Yes for that box is accepted quietly.

Open and save dialogs share nextFile, so the filter index is checked there for both. The request describes its filter as description and pattern pairs joined by a vertical bar, so splitting on the bar and halving the number of parts gives the number of filters. With "Pictures|*.bmp|Icons|*.ico" there are four parts and two filters. An answer with filterIndex 3 is returned without remark today. It will be returned with a warning that filter 3 was chosen out of 2.

An empty filter splits into one empty part, and integer division makes that 0 filters. In that case there is nothing to compare with, so the check is skipped. This matters because answerNextFile uses a filter index of 1 when the test gives none, and a request without a filter would otherwise draw a warning for a perfectly ordinary answer. A queued cancel has no filter index either, so it is returned as std::nullopt without any check.

The existence check belongs only to openFile. It applies when the request carries FileDialogFlag::FileMustExist, because then a real open dialog refuses a name that is not on disk. A save dialog normally names a file that does not exist yet, and I know that the graph export tests answer with a path in a missing folder, presumably to see the export fail. So I leave save answers free of any complaint about the disk. An open request without the flag is also left alone.

Colours in this program keep red in the low byte, so red, green and blue fill the lowest three bytes. A chooser result below 0 or above 0xFFFFFF therefore has bits that no chosen colour has. For example, an answer of -1 is returned silently today and will be returned with a warning, whereas 255, plain red, passes quietly. The bound 0xFFFFFF itself is white and counts as valid.

The printer answer has the most ways to contradict its request, so the comparison gets a small function, printerMisfit, that returns a reason or an empty string. It objects to fewer than one copy, to a selection when the request has NoSelection, and to a page range when the request has NoPageNums. Page numbers are looked at only if the answer has PrintFlag::PageNums, since fromPage and toPage mean nothing otherwise. It then objects to a range that runs backwards, and to one outside min and max. PrintSetup leaves max at 0 by default, so I read a max of 0 as no limit and do not compare the range with it.

For folders, the chooser can return only a directory that exists, so the answer is tested with QFileInfo::isDir. That also catches an empty string and the path of an ordinary file. None of these checks alters the records of requests, because each request that is recorded is stored before its queue is consulted, in the order used today. The file and folder checks only query the file system and create nothing, so they cannot disturb a temporary directory that a test has set up.

All the warnings pass through one helper, warnMisfit, which puts the class name and the kind of dialog in front of the reason, so the lines are easy to search for in a long log. The message text and the number go into the string with a single call to arg taking both values. Chaining two calls would go wrong if the text of a box happened to contain a place marker such as %2. The comment at the head of the file describes how answers are chosen, so it has to mention the warning as well.

A test for this should pin the message with QTest::ignoreMessage and also compare the returned value, since both halves of the behaviour matter. Useful pairs are Cancel and No for a Yes/No box, filter indexes 2 and 3 with two filters, and an existing and a missing file with FileMustExist set. For the printer I would try pages 2 to 4 against a max of 4, and then 2 to 5. One thing still has to be checked: if some test treats any warning as a failure, a misfit that it scripts would now stop it.

@@ -2,8 +2,9 @@
  * Installs itself as the platform while it lives; the constructor installs it and the destructor
  * restores the previous one, so sessions must end in the reverse order they began. Each dialog or
  * message call appends what was asked to a public list and answers from the front of a queue the
- * test filled, with a default when the queue is empty. Printing and preview render the document
- * into an in-memory PDF, so a test can count its pages and read its output.
+ * test filled, with a default when the queue is empty. A queued answer that contradicts the
+ * request draws a warning but is still returned. Printing and preview render the document into an
+ * in-memory PDF, so a test can count its pages and read its output.
  */
 #include "ScriptedPlatform.h"
 
@@ -13,6 +14,8 @@
 #include "app/core/PrintDocument.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QFileInfo>
 #include <QObject>
 #include <QPageSize>
 #include <QPainter>
@@ -71,30 +74,60 @@
     beeps = 0;
 }
 
-// Rows are indexed by the style's buttons and columns by its default button; for example, buttons
-// 3 and default 2 give answers[3][2], Cancel. Anything outside the table answers Ok.
+// Reports a queued answer that the dialog could not have given. The caller still returns the
+// answer, so a test that scripts it on purpose keeps its meaning.
+static void warnMisfit(const char *dialog, const QString &reason)
+{
+    qWarning("ScriptedPlatform: %s: %s", dialog, qPrintable(reason));
+}
+
+// The buttons of each set in their order, the last one repeated to fill the row. Rows are indexed
+// by the style's buttons and columns by its default button; for example, buttons 3 and default 2
+// give ButtonSets[3][2], Cancel.
+static constexpr MsgResult ButtonSets[][3] = {
+    {MsgResult::Ok, MsgResult::Ok, MsgResult::Ok},
+    {MsgResult::Ok, MsgResult::Cancel, MsgResult::Cancel},
+    {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore},
+    {MsgResult::Yes, MsgResult::No, MsgResult::Cancel},
+    {MsgResult::Yes, MsgResult::No, MsgResult::No},
+    {MsgResult::Retry, MsgResult::Cancel, MsgResult::Cancel},
+};
+
+// Anything outside the table answers Ok.
 static MsgResult defaultAnswer(MessageStyle style)
 {
     const int buttons = int(buttonsOf(style));
     const int defaultIndex = defaultButtonOf(style);
-    static const MsgResult answers[][3] = {
-        {MsgResult::Ok, MsgResult::Ok, MsgResult::Ok},
-        {MsgResult::Ok, MsgResult::Cancel, MsgResult::Cancel},
-        {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore},
-        {MsgResult::Yes, MsgResult::No, MsgResult::Cancel},
-        {MsgResult::Yes, MsgResult::No, MsgResult::No},
-        {MsgResult::Retry, MsgResult::Cancel, MsgResult::Cancel},
-    };
     if (buttons > 5 || defaultIndex > 2)
         return MsgResult::Ok;
-    return answers[buttons][defaultIndex];
+    return ButtonSets[buttons][defaultIndex];
+}
+
+// A set of buttons outside the table counts as a lone Ok, in line with defaultAnswer.
+static bool hasButton(MessageStyle style, MsgResult button)
+{
+    const int buttons = int(buttonsOf(style));
+    if (buttons > 5)
+        return button == MsgResult::Ok;
+    for (const MsgResult shown : ButtonSets[buttons]) {
+        if (shown == button)
+            return true;
+    }
+    return false;
 }
 
 MsgResult ScriptedPlatform::messageBox(
     QWidget *owner, const QString &text, MessageStyle style, const QString &caption)
 {
     messages.append(Message {text, style, caption, owner});
-    return m_messageAnswers.isEmpty() ? defaultAnswer(style) : m_messageAnswers.dequeue();
+    if (m_messageAnswers.isEmpty())
+        return defaultAnswer(style);
+    const MsgResult answer = m_messageAnswers.dequeue();
+    if (!hasButton(style, answer))
+        warnMisfit("messageBox",
+            QStringLiteral("the box \"%1\" has no button for result %2")
+                .arg(text, QString::number(int(answer))));
+    return answer;
 }
 
 std::optional<FileDialogResult> ScriptedPlatform::nextFile(const FileDialogRequest &request)
@@ -102,22 +135,42 @@
     fileRequests.append(request);
     // Open and save dialogs draw from one queue, so answers are used in the order the program
     // asks; an empty queue and a queued cancel both give nullopt.
-    return m_fileAnswers.isEmpty() ? std::nullopt : m_fileAnswers.dequeue();
+    if (m_fileAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<FileDialogResult> answer = m_fileAnswers.dequeue();
+    // The filter is made of description|pattern pairs; without any there is no index to check.
+    const qsizetype filters = request.filter.split(QLatin1Char('|')).size() / 2;
+    if (answer && filters > 0 && (answer->filterIndex < 1 || answer->filterIndex > filters))
+        warnMisfit("file dialog",
+            QStringLiteral("filter %1 chosen out of %2").arg(answer->filterIndex).arg(filters));
+    return answer;
 }
 
 std::optional<FileDialogResult> ScriptedPlatform::openFile(const FileDialogRequest &request)
 {
+    const std::optional<FileDialogResult> answer = nextFile(request);
+    // Checked here and not in nextFile, since a save dialog may name a file yet to be written.
+    if (answer && request.flags.testFlag(FileDialogFlag::FileMustExist)
+        && !QFileInfo::exists(answer->fileName))
+        warnMisfit("openFile",
+            QStringLiteral("\"%1\" must exist but does not").arg(answer->fileName));
+    return answer;
+}
+
+std::optional<FileDialogResult> ScriptedPlatform::saveFile(const FileDialogRequest &request)
+{
     return nextFile(request);
 }
 
-std::optional<FileDialogResult> ScriptedPlatform::saveFile(const FileDialogRequest &request)
-{
-    return nextFile(request);
-}
-
 std::optional<qint32> ScriptedPlatform::chooseColor(QWidget *, qint32)
 {
-    return m_colorAnswers.isEmpty() ? std::nullopt : m_colorAnswers.dequeue();
+    if (m_colorAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<qint32> answer = m_colorAnswers.dequeue();
+    // Red, green and blue fill the low three bytes; a chosen colour has nothing above them.
+    if (answer && (*answer < 0 || *answer > 0xFFFFFF))
+        warnMisfit("chooseColor", QStringLiteral("%1 is not a colour value").arg(*answer));
+    return answer;
 }
 
 std::optional<QFont> ScriptedPlatform::chooseFont(QWidget *, const QFont &)
@@ -132,10 +185,40 @@
     return m_inputAnswers.isEmpty() ? std::nullopt : m_inputAnswers.dequeue();
 }
 
+// What in the answer contradicts the setup the print dialog started from; empty when nothing does.
+static QString printerMisfit(const PrintSetup &initial, const PrintSetup &answer)
+{
+    if (answer.copies < 1)
+        return QStringLiteral("%1 copies chosen").arg(answer.copies);
+    if (answer.flags.testFlag(PrintFlag::Selection)
+        && initial.flags.testFlag(PrintFlag::NoSelection))
+        return QStringLiteral("a selection chosen where none is offered");
+    // The page numbers count only when the answer asks for a range.
+    if (!answer.flags.testFlag(PrintFlag::PageNums))
+        return QString();
+    if (initial.flags.testFlag(PrintFlag::NoPageNums))
+        return QStringLiteral("a page range chosen where none is offered");
+    const QString range
+        = QStringLiteral("pages %1 to %2").arg(answer.fromPage).arg(answer.toPage);
+    if (answer.fromPage > answer.toPage)
+        return range + QStringLiteral(" run backwards");
+    // A max of 0 is the default and sets no limits.
+    if (initial.max > 0 && (answer.fromPage < initial.min || answer.toPage > initial.max))
+        return range
+            + QStringLiteral(" lie outside %1 to %2").arg(initial.min).arg(initial.max);
+    return QString();
+}
+
 std::optional<PrintSetup> ScriptedPlatform::choosePrinter(QWidget *, const PrintSetup &initial)
 {
     printRequests.append(initial);
-    return m_printerAnswers.isEmpty() ? std::nullopt : m_printerAnswers.dequeue();
+    if (m_printerAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<PrintSetup> answer = m_printerAnswers.dequeue();
+    const QString misfit = answer ? printerMisfit(initial, *answer) : QString();
+    if (!misfit.isEmpty())
+        warnMisfit("choosePrinter", misfit);
+    return answer;
 }
 
 ScriptedPlatform::PrintJob ScriptedPlatform::render(
@@ -190,7 +273,13 @@
     QWidget *, const QString &title, const QString &)
 {
     folderRequests.append(title);
-    return m_folderAnswers.isEmpty() ? std::nullopt : m_folderAnswers.dequeue();
+    if (m_folderAnswers.isEmpty())
+        return std::nullopt;
+    const std::optional<QString> answer = m_folderAnswers.dequeue();
+    // A folder chooser offers existing folders only.
+    if (answer && !QFileInfo(*answer).isDir())
+        warnMisfit("chooseFolder", QStringLiteral("\"%1\" is not a folder").arg(*answer));
+    return answer;
 }
 
 bool ScriptedPlatform::showHelp(
